Escape sent to the foreground window goes wrong when the user is holding Shift, Ctrl or Alt at that moment. Windows combines the injected key with the held one, so Ctrl+Escape opens the Start menu and Alt+Escape switches windows, while the dialog that should be cancelled stays open. The window in front should receive a plain Escape whichever of these keys are down, and letting go of Alt for this purpose must not activate that window's menu bar. It is acceptable that a held key counts as released afterwards until it is pressed again. With none of them held, the injected input should stay as it is today.

At present sendEscape fills an array of two INPUT structures, a key-down and a key-up for VK_ESCAPE, and passes them to SendInput. Nothing there looks at the state of the keyboard. SendInput does not reset that state either: injected events join whatever is already down, exactly as if the user had pressed Escape on the same keyboard.

That matters because Escape has system-wide meanings when it is combined with modifiers. Ctrl+Escape opens the Start menu, Alt+Escape moves to another window, and Ctrl+Shift+Escape starts the Task Manager. Shift+Escape is not a system command, but an application is free to give it its own meaning. The desktop port promises one press of Escape to the foreground window, so a held modifier breaks that promise. It is also an easy situation to reach, since a user who has just used a keyboard shortcut may still have a finger on Ctrl.

Take left Ctrl held as an example. The present lines inject Escape down and Escape up, the system sees Ctrl+Escape, and the Start menu opens. I want the sequence to become left Ctrl up, Escape down, Escape up, which is three events. With no modifier held, the sequence should remain the two Escape events that are sent now, with the same virtual key, the same flags and no scan code.

One alternative is to wait until the user lets go of the keys. That needs a polling loop with a limit, and once the limit passes I would still have to choose between sending the wrong combination and sending nothing. Another is to post WM_KEYDOWN directly to the window, but that bypasses the normal input path, and code that calls GetKeyState would still see the modifier as down. Releasing the held keys in the same SendInput call is simpler. SendInput also keeps its events together, so no physical key press can slip in between a release and the Escape that follows it.

Alt needs special care. When Alt goes down and comes up with no other key in between, the default window procedure treats it as a request to activate the menu bar. If I merely injected an Alt key-up, the Escape after it could end up cancelling that menu mode instead of the dialog. Pressing Ctrl before Alt is released prevents this, because Alt is then no longer a lone key. For left Alt the sequence becomes left Ctrl down, left Alt up, left Ctrl up, Escape down, Escape up, five events in total. This is why kModifierKeys lists both Alt keys before left Ctrl: the loop then releases the borrowed Ctrl only after Alt is up, and it does so even when the user was not holding Ctrl.

I check the left and right variants separately, because releasing left Ctrl does not help a user who is holding the right one. For the release to be attributed to the correct side, the event should resemble the one the keyboard sends. Right Ctrl and right Alt carry the extended-key flag, and right Shift is told apart by its scan code, so modifierInput fills in both details. Escape goes through the plainer keyInput and so keeps the fields it has today. AltGr, which many layouts report as left Ctrl together with right Alt, needs no special case: both keys are in the table, and an extra left Ctrl key-down or key-up is harmless.

I considered pressing the modifiers again after Escape, so that a user who is still holding Shift keeps it. The difficulty is that the user may let go between the GetAsyncKeyState check and the injection. A restored key-down would then have no physical key-up to follow it, and the modifier would stay stuck until the user tapped it. A surplus key-up, by contrast, does nothing. I therefore leave the keys released. The cost is that a key that is still physically held counts as up until it is pressed again or the keyboard repeats it, and the comment on escapeInput says that the modifiers are not pressed again.

The Windows keys stay out of the table. They do not turn Escape into one of the commands described above, and releasing one on its own brings up the Start menu, so handling them would add a second masking case for little gain.

The number of events now varies, so sendEscape takes a vector from escapeInput and passes its size to SendInput instead of the literal 2. The wait after the injection stays where it is, and its purpose is unchanged, because Escape is still the last key sent. The comment at the top of the file describes what sendEscape injects, so it should mention the released modifiers as well.

A test needs a real desktop session with its own window in front. It should inject a left Ctrl key-down, call sendEscape, and check that the window receives Escape while GetKeyState reports Ctrl as up. The same check with left Alt should also confirm that the window never receives SC_KEYMENU. A third case with no modifier held should see only the Escape key-down and key-up.

@@ -2,8 +2,9 @@
  * Wraps user32's ANSI window functions behind the desktop port. Each method converts its
  * WindowHandle to an HWND, calls user32 and converts the result back, and texts pass through the
  * ANSI code page in both directions. The enum translators map the port's relations and show
- * commands to user32 constants. sendEscape is the one method that waits: it injects the key and
- * then blocks until the foreground window's process has handled it.
+ * commands to user32 constants. sendEscape is the one method that waits: it injects the key, after
+ * releasing the modifier keys that are held down, and then blocks until the foreground window's
+ * process has handled it.
  */
 #include "platform/win32/win32_desktop.h"
 
@@ -16,6 +17,13 @@
 namespace k72645::win32 {
 
 namespace {
+// The modifier keys that can make another command of Escape: Ctrl+Escape opens the Start menu,
+// Alt+Escape switches windows and Ctrl+Shift+Escape opens the Task Manager. The left and the right
+// key are separate entries, because each needs its own release. Both Alt keys stand before left
+// Ctrl; escapeInput relies on that order.
+constexpr WORD kModifierKeys[] = {VK_LMENU,  VK_RMENU,    VK_LSHIFT,
+                                  VK_RSHIFT, VK_LCONTROL, VK_RCONTROL};
+
 // Window handles are 32-bit values, also in a 64-bit process (user32 keeps them so).
 HWND hwnd(WindowHandle window) {
     return reinterpret_cast<HWND>(static_cast<INT_PTR>(window));
@@ -90,6 +98,47 @@
     // Reached only for a value outside the enum; it falls back to a normal show.
     return SW_SHOWNORMAL;
 }
+
+// The high bit of the key's state tells whether it is down now.
+bool isHeld(int key) {
+    return (::GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+INPUT keyInput(WORD key, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// A modifier's event also says which side it is on, as the keyboard's own does: right Ctrl and
+// right Alt are extended keys, and right Shift has a scan code of its own.
+INPUT modifierInput(WORD key, DWORD flags) {
+    if (key == VK_RCONTROL || key == VK_RMENU)
+        flags |= KEYEVENTF_EXTENDEDKEY;
+    INPUT input = keyInput(key, flags);
+    input.ki.wScan = static_cast<WORD>(::MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
+    return input;
+}
+
+// The releases of the modifiers held now, then a key-down and a key-up for Escape. The modifiers
+// are not pressed again afterwards: if the user let go in the meantime, they would stay stuck.
+std::vector<INPUT> escapeInput() {
+    std::vector<INPUT> keys;
+    // Alt pressed and released alone activates the window's menu bar, so left Ctrl goes down
+    // before Alt comes up, and is released after it.
+    const bool altHeld = isHeld(VK_MENU);
+    if (altHeld)
+        keys.push_back(modifierInput(VK_LCONTROL, 0));
+    for (const WORD key : kModifierKeys) {
+        if (isHeld(key) || (altHeld && key == VK_LCONTROL))
+            keys.push_back(modifierInput(key, KEYEVENTF_KEYUP));
+    }
+    keys.push_back(keyInput(VK_ESCAPE, 0));
+    keys.push_back(keyInput(VK_ESCAPE, KEYEVENTF_KEYUP));
+    return keys;
+}
 }  // namespace
 
 WindowHandle Win32Desktop::findWindow(const WindowText& className, const WindowText& title) {
@@ -173,12 +222,10 @@
 }
 
 void Win32Desktop::sendEscape() {
-    // A key-down and a key-up for Escape, injected together as one input sequence.
-    INPUT keys[2]{};
-    keys[0].type = keys[1].type = INPUT_KEYBOARD;
-    keys[0].ki.wVk = keys[1].ki.wVk = VK_ESCAPE;
-    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    ::SendInput(2, keys, sizeof(INPUT));
+    // Injected together as one input sequence, so that no other input comes between the releases
+    // of the modifiers and Escape.
+    std::vector<INPUT> keys = escapeInput();
+    ::SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
 
     // Wait until the window that received the key has taken it: its process goes idle again,
     // and a message sent to the window behind the key comes back.
